Some checks of the user's guide search for wording that contains blanks. When the PDF wraps a line at such a blank, the blank disappears from the extracted text, so wording that is present counts as missing. The check that the guide does not name F9 for the folder can pass wrongly for the same reason. Other checks already ignore blanks, but need their wording typed without them. Every wording check should give the same answer wherever lines wrap, whether its wording is typed with blanks or without. The way lines and pages are joined should itself be tested, without needing the PDF tools.

The guide's text comes from `guideText()`, which runs pdftotext on the built PDF, removes the page number at the foot of each page together with the form feed, and then removes the line ends. The comment above it promises that no sentence is split where a line or a page ends. For Japanese text broken between two characters that holds, because deleting the line end puts the two characters side by side again.

It does not hold when the line breaks at a blank. The guide mixes Japanese with key names and file types, and the expected wordings contain ASCII blanks, such as "F10 は終了" and "計算実行 (F1) を押すと". If the layout wraps at one of those blanks, pdftotext most probably prints only the line end there. The present code deletes that line end and puts nothing in its place, so the two words are joined without the blank that the expected wording still has.

Take the printed text "F10\nは終了します。" as an example. Under the present lines it becomes "F10は終了します。", and `text.contains` with "F10 は終了" gives false, although the guide says exactly that. With blanks removed from both sides, the text is still "F10は終了します。", the wording becomes "F10は終了", and the search succeeds. A small change of font, margin or earlier sentence is enough to move a wrap to such a place, so a test can fail for an edit that has nothing to do with it.

The negative check is worse, because it goes wrong silently. The guide must not contain "ﾊﾟｽ設定 (F9) で", and the test expects `contains` to be false. If that wording came back and the line wrapped after "ﾊﾟｽ設定", the joined text would read "ﾊﾟｽ設定(F9) で". The present search does not find the wording with its blank in that text, so the test passes while the guide names the wrong key. When both sides lose their blanks, both read "ﾊﾟｽ設定(F9)で" and the check fails as it should.

Two of the tests already know about this problem. They call `guideText().remove(u' ')`, and one of them explains that a line may wrap at a blank. Their wordings then have to be typed without blanks, as in "班組(F3)の後すぐに". That works, but the rule lives in the callers, and whoever adds a wording with a blank to such a list gets a check that can never succeed. I want the rule in one place, applied to the text and to the wording alike.

So I split the cleaning from the running of the tool. `joined` takes any text and removes the page feet, the line ends and the blanks, in that order, and `guideText()` passes the output of pdftotext through it. `tells` puts the expected wording through the same function before searching. Every list of wordings and both negative checks then use `tells`, and the two tests that stripped blanks themselves can simply take `guideText()`.

I consider replacing each line end with a blank instead of deleting it, which would keep the spacing inside a line significant. That repairs "F10\nは終了" but breaks the commoner case, where a line ends between two Japanese characters: "バック\nアップ" would become "バック アップ". Telling the two kinds of line end apart would need a guess about which characters take a blank between them. Ignoring blanks on both sides needs no guess, and it extends what two of the tests already do.

The cost is that a difference in blanks alone is no longer noticed: "F5は保存" and "F5 は保存" count as the same wording. I accept that, because these tests are about what the guide tells the operator and not about its spacing. No wording that is found today can be lost, since a substring remains a substring when the same character is removed from both strings. Only the ASCII blank is removed; a full-width space stays significant, as it is in the tests that already strip blanks.

The order of the steps inside `joined` matters. The pattern for the page foot needs the line end in front of the number and the form feed after it, so it has to run before the line ends are deleted. Otherwise a page number would stay in the middle of a sentence that continues on the next page. A number at the start of an ordinary line has no form feed after it, so the pattern leaves it alone, and a wording such as "30 文字目で止まり" survives at a line start.

The negative check for the folder key becomes stricter, which is intended. It now also rejects the wording when its blanks are missing or lost in a wrap. I expect the guide as built to pass, because the test's purpose is that F9 is not named for the folder, but that is worth confirming against the generated PDF. The other negative wording, "（カナの欄は変わりません）", contains no blank, so for that one the change only keeps the checks uniform.

The joining deserves tests of its own, because today it is exercised only through whatever layout the current PDF happens to have. Since `joined` works on a plain string, a test can feed it made-up pages and needs neither pdftotext nor the PDF. The first such test puts a line end inside a phrase, one at a blank, and a page end with the number 12 at its foot in the middle of a sentence. It also puts a line that starts with 30 on the second page, and it compares the whole joined result as well as single wordings.

In that example the pages start with "F5 は\n保存、F10\nは終了します。", and the sentence about "バックアップは" continues after the page foot with "毎日とります。". The present cleaning gives "F5 は保存、F10は終了します。バックアップは毎日とります。" for that stretch, which keeps one blank and loses another. The new cleaning gives "F5は保存、F10は終了します。バックアップは毎日とります。", and both "F5 は保存" and "F10 は終了" are found. A wording that is not there, "F9 は保存", must still be reported as absent, so that the comparison cannot become too generous unnoticed.

The second test covers the unwanted wording: "ﾊﾟｽ設定\n(F9) で" must be recognised across the wrap, while the same phrase with F7 must not match. The names of the existing tests stay as they are, and so does the skip when pdftotext is absent. A failed positive check still prints the wording as it is typed in the list, with its blanks, which is the form to look for in the guide. No other file has to change, because the new functions are local to the tests and `runTool` is called as before.

@@ -14,13 +14,42 @@
 
 QString builtHelp() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Help.pdf")); }
 
-// The guide's text in reading order (pdftotext without layout), the foot of each page (its
-// number) and the line ends taken out, so that no sentence is split where a line or a page
-// ends.
+// A text as pdftotext prints it, the foot of each page (its number), the line ends and the
+// blanks taken out, so that no sentence is split where a line or a page ends. A line may
+// wrap at a blank, which is then lost with the line end: texts are compared without blanks.
+QString joined(QString text) {
+    // The feet go first: they are known by the line end before and the form feed after.
+    text.remove(QRegularExpression(QStringLiteral("\\n\\d+\\n*\\f")));
+    text.remove(u'\n');
+    return text.remove(u' ');
+}
+
+// The guide's text in reading order (pdftotext without layout), joined.
 QString guideText() {
-    QString text = runTool(QStringLiteral("pdftotext"), {builtHelp(), QStringLiteral("-")});
-    text.remove(QRegularExpression(QStringLiteral("\\n\\d+\\n*\\f")));
-    return text.remove(u'\n');
+    return joined(runTool(QStringLiteral("pdftotext"), {builtHelp(), QStringLiteral("-")}));
+}
+
+// Whether a joined text holds the wording `part`, which may be typed with its blanks.
+bool tells(const QString& text, const char* part) { return text.contains(joined(QString::fromUtf8(part))); }
+
+// The joining itself, on made-up pages: a line ends inside a phrase, at a blank and at the
+// foot of a page in the middle of a sentence; a number that begins a line is no page's foot.
+TEST(HelpDocument, AWordingIsFoundWhereverItsLinesAndPagesEnd) {
+    const QString text = joined(QString::fromUtf8("F5 は\n保存、F10\nは終了します。バック\nアップは\n\n12\n\n\f"
+                                                  "毎日とります。氏名は\n30 文字目で止まります。\n\n13\n\n\f"));
+    EXPECT_EQ(text.toStdString(),
+              "F5は保存、F10は終了します。バックアップは毎日とります。氏名は30文字目で止まります。");
+    for (const char* part : {"F5 は保存", "F10 は終了", "F10は終了", "バックアップは毎日とります",
+                             "30 文字目で止まり", "30文字目で止まり"})
+        EXPECT_TRUE(tells(text, part)) << part;
+    EXPECT_FALSE(tells(text, "F9 は保存"));
+}
+
+// A wording the guide must not use is not hidden by a line that wraps inside it.
+TEST(HelpDocument, AnUnwantedWordingIsFoundWhereItsLineWraps) {
+    const QString text = joined(QString::fromUtf8("フォルダはﾊﾟｽ設定\n(F9) で選びます。"));
+    EXPECT_TRUE(tells(text, "ﾊﾟｽ設定 (F9) で"));
+    EXPECT_FALSE(tells(text, "ﾊﾟｽ設定 (F7) で"));
 }
 
 TEST(HelpDocument, TheBuildWritesAnA4GuideWithItsFontsEmbedded) {
@@ -47,7 +76,7 @@
     for (const char* part : {"プログラム登録より先に", "「組」（組数）を必ず入れてください", "学種は必須です",
                              "F5 は保存", "F10 は終了", "PDF ファイルを作ります", "出力フォルダ", "複数の端末",
                              "/dev/ttyUSB0", "dialout", "バックアップ", "２重起動", "~/.local/share/miora"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+        EXPECT_TRUE(tells(text, part)) << part;
 }
 
 // What the guide tells of the screens, in their own words: a new meet opens at once, classes
@@ -63,7 +92,7 @@
                              "新記録データの更新処理が正常に終了しました", "新記録は発生していませんでした",
                              "レーンの表のセルをクリックする", "泳者の表に移ります", "ラップの入れ方", "入力範囲外です。",
                              "最初は「加盟団体番号」", "所属名№", "次の登録No."})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+        EXPECT_TRUE(tells(text, part)) << part;
 }
 
 // What the screens do that the operator would not guess, told in the guide: the meet list's
@@ -79,8 +108,8 @@
                              "ｴﾝﾄﾘｰ情報が修正されています。選手情報とｴﾝﾄﾘｰを更新してもよろしいですか？",
                              "「キャンセル」が選ばれている", "記録名称の番号を打っても選ばれません",
                              "計算実行 (F1) を押すと", "いっぱいの欄に打つと", "何も貼り付けずに", "灰色"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
-    EXPECT_FALSE(text.contains(QStringLiteral("ﾊﾟｽ設定 (F9) で"))) << "the guide names F9 for the folder";
+        EXPECT_TRUE(tells(text, part)) << part;
+    EXPECT_FALSE(tells(text, "ﾊﾟｽ設定 (F9) で")) << "the guide names F9 for the folder";
 }
 
 // Where names are typed the guide says how long each may be (a longer name stops at its
@@ -90,8 +119,7 @@
 // ﾎﾟｲﾝﾄ条件's 計算対象競技 chooses no events.
 TEST(HelpDocument, TheGuideTellsTheRoomOfTheNamesTheSeedingsPdfAndWhatTheEventsCountedOptionDoes) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
-    // A line may wrap at a blank: the texts are compared without blanks.
-    const QString text = guideText().remove(u' ');
+    const QString text = guideText();
     ASSERT_FALSE(text.isEmpty());
     for (const char* part : {"「氏名」は全角30文字（半角60文字）まで", "30文字目で止まり",
                              "選手個人登録の「氏名」は全角15文字（半角30文字）まで", "「ﾁｰﾑ名」は全角7文字（半角14文字）まで",
@@ -100,7 +128,7 @@
                              "日本語入力を使わずに打った英字や数字は読みになりません", "名前もカナも元に戻ります",
                              "班組(F3)の後すぐにPDFファイルの保存先を選ぶ画面（「PDFファイルに印刷」）が開きます",
                              "「キャンセル」を押しても班組はできています", "得点を数える種目を選ぶものではありません"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+        EXPECT_TRUE(tells(text, part)) << part;
 }
 
 // What the program does that no screen shows, told in the guide: 予選班組 puts the number
@@ -111,7 +139,7 @@
 // conversion's), and Esc gives it back.
 TEST(HelpDocument, TheGuideTellsWhatSeedingPutsInTheHeatsAMixedTeamsPointsAndTheReadingOfANameTypedOver) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
-    const QString text = guideText().remove(u' ');
+    const QString text = guideText();
     ASSERT_FALSE(text.isEmpty());
     for (const char* part : {"ﾌﾟﾛｸﾞﾗﾑ登録の「組」は班組でできた組の数に置き換わります（メッセージは出ません）",
                              "性別が「3:混合」のチームは、男子・女子のどちらの得点にも入らず、総合にも数えられません",
@@ -120,8 +148,8 @@
                              "（表のセルでも、選手個人登録の「氏名」の欄でも同じです）",
                              "選手個人登録の所属名の欄は別で、カナには最後に日本語入力で変換した読みが入り",
                              "打ち替えをEscで取り消すと、名前もカナも元に戻ります"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
-    EXPECT_FALSE(text.contains(QStringLiteral("（カナの欄は変わりません）"))) << "letters over a whole name empty its reading";
+        EXPECT_TRUE(tells(text, part)) << part;
+    EXPECT_FALSE(tells(text, "（カナの欄は変わりません）")) << "letters over a whole name empty its reading";
 }
 
 }  // namespace
